The winning celebration only works on a stage that measures more than 200 in both directions. Below that the bounds for a burst's random position cross, and just above it the bursts crowd into a narrow strip. Let the celebration suit small stages too, with bursts spread over a reasonable middle part of each side. Sides of 300 or more must keep today's range of positions.

winParticlesSpust picks a random point for one celebration burst. It takes a fixed margin of 100, from kOkrajOslavy, off both ends of the width and of the height, and passes the resulting bounds to plat::randomInt. The comment there admits the limit: the stage must measure more than 200 each way, or the bounds would cross. The cause is that the margin ignores the length of the side it is taken from. Several games start this celebration through winParticles, so the limit belongs here and should not become something that each game has to remember.

Some numbers show the effect. A side of 180 currently asks for a value between 100 and 80, which is a crossed range, and what plat::randomInt does with that still has to be checked. A side of 240 gives 100 to 140, which is valid but leaves only 40 units for all the bursts of a celebration. If the margin is also capped at a third of the side, 180 gives 60 to 120 and 240 gives 80 to 160. A width of 1024 still gives 100 to 924, because a third of it is well above 100.

I considered swapping the bounds when they cross, but a side of 180 would then get only 80 to 100, and a side of 200 would still put every burst on a single coordinate. Capping the margin at half the side has a similar weakness, since a small side would collapse to its middle point. A quarter would leave more room, but it would also change the range for sides between 300 and 400, which work acceptably today. A third keeps at least the middle third of a side in use, and it meets the fixed margin exactly at 300, so there is no jump in behaviour at that length.

Width and height need the same rule independently, because a wide and low stage may need the smaller margin in one direction only. I therefore put the calculation into one local helper that takes the length of a side, and winParticlesSpust calls it once for x and once for y. There is still one plat::randomInt call per coordinate, with x drawn before y, so for sides of 300 or more the calls receive the same bounds in the same order as now. The length is cut to an int before the division, as it already is before the subtraction, so a side of 299 gets a margin of 99 and the range 99 to 200. The comment about the 200 limit has to go, because it would no longer be true.

A test should pin down a side of 180 staying within 60 to 120, a side of 300 staying within 100 to 200, and a stage with one short and one long side, so that the two directions are shown to be independent. Whether the test platform lets a test choose the stage size still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "shell/bursts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wordnauts {
@@ -49,6 +50,18 @@
 constexpr double kOkrajOslavy = 100, kPeriodaOslavyMs = 500;
 // With a burst every 500 ms, 30 of them make a celebration of about 15 seconds.
 constexpr int kVytryskuOslavy = 30;
+// On a short side the margin is at most this fraction of the side: one third at each end, which
+// leaves the middle third for the bursts.
+constexpr int kDilOkraje = 3;
+
+// Random position of a celebration burst along one side of the stage, clear of both ends. A side
+// of 300 or more keeps the full margin: on 1024 the position falls between 100 and 924. A shorter
+// side gets a smaller margin, so that the bounds never cross: on 180 it falls between 60 and 120.
+int nahodnaSouradnice(double strana) {
+    const int delka = int(strana);
+    const int okraj = std::min(int(kOkrajOslavy), delka / kDilOkraje);
+    return plat::randomInt(okraj, delka - okraj);
+}
 
 }  // namespace
 
@@ -82,11 +95,9 @@
 }
 
 void winParticlesSpust() {
-    const int okraj = int(kOkrajOslavy);
-    // The margin is taken off both ends: on a stage 1024 wide, x falls between 100 and 924. The
-    // stage must measure more than 200 each way, or the bounds would cross.
-    const int x = plat::randomInt(okraj, int(plat::stageContentWidth()) - okraj);
-    const int y = plat::randomInt(okraj, int(plat::stageContentHeight()) - okraj);
+    // Each direction has its own margin, so a wide but low stage gives up only height margin.
+    const int x = nahodnaSouradnice(plat::stageContentWidth());
+    const int y = nahodnaSouradnice(plat::stageContentHeight());
     nastavEfekt(x, y);
 }
 
